The tests that put the flights file in trouble mostly try an insert. When the file cannot be used, or another process holds it locked for a moment, nothing shows that an edit or a delete behaves as well as an insert does. I want both situations covered for insert, edit and delete, with the stored flights checked after a brief lock. An edit and a delete under a lock held past the timeout should also be covered, and so should each kind of change made to a sound file before its page check has finished.

The table has three kinds of change that reach the file: an insert, an edit ended by Post, and a delete. The tests here do not treat them equally. ExpectClosedAndUntouched has a comment promising that every change fails, yet its body calls only InsertFlight. BrieflyLockedFileIsWaitedFor also makes only inserts. DamagedPageIsFoundAfterOpenAndNothingIsWritten does run all three, but through a list local to that test, so the others cannot use it.

This matters because the three changes probably do not share one path to the file. InsertFlight takes its values and posts in one step. An edit first reads the current record when SetField starts it, and Post then compares and writes in one transaction. A delete acts on the current record and has to find the next one. A missing wait or a missing check in any of these would get past a test that only inserts.

The first step is therefore to make the list of changes common to the whole file. I put a Write struct near the top with a name and a function that runs the change, and Writes() returns the three of them. The damaged-page test then drops its own Case list and loops over Writes(). The calls for the edit and the delete stay the same. The insert uses AZ200 instead of AZ1, which makes no difference there, because the test expects the change to be refused with kClosed.

I also want to check the outcome, not just that nothing was thrown. EXPECT_NO_THROW alone would accept a delete that silently did nothing. So each Write also carries the flights expected after it is applied to a table that holds AZ100 alone, and StoredFlights reads them back through a fresh opening, each as the ID, a slash and the type. The insert gives "AZ100/" and "AZ200/", the edit gives "AZ100/B", and the delete gives an empty list.

Reading back through a new FlightsTable is deliberate. The table that made the change could answer from its own cursor or record buffer, whereas a second opening can only report what was committed. The type is in the string because the edit changes nothing else, and a record count could not tell a stored edit from a lost one.

In ExpectClosedAndUntouched the bare block becomes a loop over Writes(), with a new TDM for each change. A fresh one is needed because a file with a damaged page may open at first, and the first write then closes that table. If the three changes shared one TDM, only the first would meet the pending verdict, and the other two would just find a table that is already closed.

Every pass expects what the insert expects today: the kClosed text, a table that is no longer open, the open error and the same result from Shutdown. For an edit, either SetField throws at once on a closed table, or Post throws after waiting for the verdict. The test accepts both, since both give the same message. The comparison of the file's bytes stays after the loop, so it covers all three attempts together.

BrieflyLockedFileIsWaitedFor needs a larger rewrite. At present both passes share one directory: it starts with AZ100, each pass inserts AZ200, and the test ends by expecting a count of 3. That arithmetic works only for inserts. With a delete or an edit in the same directory, each result would depend on the passes before it.

So each combination of change and lock position now gets its own directory with AZ100 in it. Take the edit with the lock taken after opening: the table waits out the 300 ms lock, SetField and Post go through, and StoredFlights must give "AZ100/B". Under the present lines that combination never runs. The trace names both the change and the lock position, so a failure points to one of the six passes.

The existing precaution about forking has to survive the rewrite. When the table is opened first, WaitForCheck runs before HoldExclusiveLock, so that no page check holds SQLite's locks while the child is forked. When the lock comes first, no table is open at that moment, because the one that stored AZ100 is destroyed at the end of its block.

For a lock held past the timeout I add a separate test for the edit and the delete, with a timeout of 100 ms against a hold of 1500 ms. The edit's SetField runs before the lock is taken, so it is Post itself that meets the lock and not the read that starts an edit. I expect only Error from both calls and do not compare the text. The busy text is probably the same for them, but the declarations do not promise it, and the point of this test is that the change is refused and nothing is stored.

After the holder has exited, that test reads both flights back as "AZ100/" and "AZ200/", then makes the changes again. It calls SetField once more before the second Post, because I have no promise that an edit stays pending after a busy failure; it is documented only for EditConflict. Setting the field again works in either state. The delete likewise calls MoveTo(2) first. The end result must be "AZ100/B" alone.

The last gap is a sound file that is written before its verdict. The sound-file loop calls WaitForCheck first and inserts afterwards, so it never shows a write starting the put-off check itself. The new loop opens with PageCheckStart::OnRequest and makes each change straight away. It then expects the table to be still open and the stored flights to match. Together with the damaged cases, this separates a write that waits for the verdict from one that is refused whatever the verdict is.

I considered turning the whole set into parameterised tests, but the file already loops over small structs with SCOPED_TRACE, and a common list fits that with less machinery. The price is time: the brief-lock test goes from two holds of 300 ms to six, about 1.8 seconds, and the new timeout test waits for its 1500 ms hold. I accept that, because a lock in another process is the very thing these tests exist to exercise.

@@ -24,6 +24,39 @@
 
 constexpr const char* kClosed = "ClientDataSet1: Cannot perform this operation on a closed dataset";
 
+// One kind of change to the table, made at its current record.
+struct Write {
+    const char* name;
+    std::function<void(FlightsTable&)> run;
+    // What StoredFlights gives after the change to a table holding AZ100 alone.
+    std::vector<std::string> stored;
+};
+
+// Every kind of change that reaches the file.
+const std::vector<Write>& Writes() {
+    static const std::vector<Write> writes = {
+        {"insert",
+         [](FlightsTable& t) { t.InsertFlight("AZ200", "LIML LIRF", "second\r\n"); },
+         {"AZ100/", "AZ200/"}},
+        {"edit",
+         [](FlightsTable& t) {
+             t.SetField(FlightField::Type, "B");
+             t.Post();
+         },
+         {"AZ100/B"}},
+        {"delete", [](FlightsTable& t) { t.Delete(); }, {}},
+    };
+    return writes;
+}
+
+// The flights as a fresh opening of the directory reads them, each as "ID/type".
+std::vector<std::string> StoredFlights(const std::string& directory) {
+    FlightsTable table = FlightsTable::Open(directory);
+    std::vector<std::string> flights;
+    for (const FlightRow& r : table.VisibleRecords()) flights.push_back(r.id + "/" + r.type);
+    return flights;
+}
+
 // Runs the body in a child process; the child's exit status, or 128 + signal.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -35,15 +68,17 @@
 
 // Expects every change to the table of the directory to fail, the table to be
 // closed with the open error, and the file to keep exactly the bytes it had.
-// A file whose header and schema look right opens at first; the insert waits
-// for the check of its pages, which closes it.
+// A file whose header and schema look right opens at first; the change waits
+// for the check of its pages, which closes it. Each change therefore gets a
+// table of its own.
 void ExpectClosedAndUntouched(const TempDir& dir, const std::string& before) {
-    {
+    for (const Write& w : Writes()) {
+        SCOPED_TRACE(w.name);
         TDM dm(dir.path());
         FlightsTable& table = dm.ClientDataSet1();
         try {
-            table.InsertFlight("AZ100", "LIRF LIML", "log\r\n");
-            ADD_FAILURE() << "insert into a closed table";
+            w.run(table);
+            ADD_FAILURE() << "change to a closed table";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), kClosed);
         }
@@ -213,24 +248,26 @@
 
 // A lock held for a moment is waited for, at the opening as for a change.
 TEST(FlightsFile, BrieflyLockedFileIsWaitedFor) {
-    TempDir dir;
-    { FlightsTable::Open(dir.path()).InsertFlight("AZ100", "LIRF LIML", "log\r\n"); }
     for (const bool openFirst : {false, true}) {
-        SCOPED_TRACE(openFirst ? "lock taken after opening" : "lock taken before opening");
-        FlightsTable table;
-        if (openFirst) {
-            table = FlightsTable::Open(dir.path());
-            // No page check may hold SQLite's locks while the holder forks.
-            table.WaitForCheck();
-        }
-        const pid_t holder = HoldExclusiveLock(dir.File("Voli.cds"), 300);
-        ASSERT_GT(holder, 0);
-        if (!openFirst) table = FlightsTable::Open(dir.path());
-        ASSERT_TRUE(table.IsOpen()) << table.OpenError();
-        EXPECT_NO_THROW(table.InsertFlight("AZ200", "LIML LIRF", "second\r\n"));
-        ::waitpid(holder, nullptr, 0);
-    }
-    EXPECT_EQ(FlightsTable::Open(dir.path()).RecordCount(), 3);
+        for (const Write& w : Writes()) {
+            SCOPED_TRACE(std::string(w.name) + (openFirst ? ", lock taken after opening" : ", lock taken before opening"));
+            TempDir dir;
+            { FlightsTable::Open(dir.path()).InsertFlight("AZ100", "LIRF LIML", "log\r\n"); }
+            FlightsTable table;
+            if (openFirst) {
+                table = FlightsTable::Open(dir.path());
+                // No page check may hold SQLite's locks while the holder forks.
+                table.WaitForCheck();
+            }
+            const pid_t holder = HoldExclusiveLock(dir.File("Voli.cds"), 300);
+            ASSERT_GT(holder, 0);
+            if (!openFirst) table = FlightsTable::Open(dir.path());
+            ASSERT_TRUE(table.IsOpen()) << table.OpenError();
+            EXPECT_NO_THROW(w.run(table));
+            ::waitpid(holder, nullptr, 0);
+            EXPECT_EQ(StoredFlights(dir.path()), w.stored);
+        }
+    }
 }
 
 // A lock held past the timeout says the file is busy, not that it is unreadable.
@@ -254,6 +291,36 @@
     ::waitpid(holder, nullptr, 0);
     EXPECT_NO_THROW(open.InsertFlight("AZ200", "LIML LIRF", "second\r\n"));
     EXPECT_EQ(open.RecordCount(), 2);
+}
+
+// An edit and a delete under such a lock are refused and store nothing; made
+// again once the lock is gone, they go through.
+TEST(FlightsFile, LockHeldPastTheTimeoutRefusesEditAndDelete) {
+    TempDir dir;
+    {
+        FlightsTable table = FlightsTable::Open(dir.path());
+        table.InsertFlight("AZ100", "LIRF LIML", "log\r\n");
+        table.InsertFlight("AZ200", "LIML LIRF", "second\r\n");
+    }
+    FlightsTable editing = FlightsTable::Open(dir.path(), 100);
+    FlightsTable deleting = FlightsTable::Open(dir.path(), 100);
+    // No page check may hold SQLite's locks while the holder forks.
+    ASSERT_TRUE(editing.WaitForCheck());
+    ASSERT_TRUE(deleting.WaitForCheck());
+    editing.SetField(FlightField::Type, "B");  // before the lock, so that Post is what meets it
+    ASSERT_TRUE(deleting.MoveTo(2));
+    const pid_t holder = HoldExclusiveLock(dir.File("Voli.cds"), 1500);
+    ASSERT_GT(holder, 0);
+    EXPECT_THROW(editing.Post(), Error);
+    EXPECT_THROW(deleting.Delete(), Error);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(StoredFlights(dir.path()), (std::vector<std::string>{"AZ100/", "AZ200/"}));
+
+    editing.SetField(FlightField::Type, "B");
+    EXPECT_NO_THROW(editing.Post());
+    ASSERT_TRUE(deleting.MoveTo(2));
+    EXPECT_TRUE(deleting.Delete());
+    EXPECT_EQ(StoredFlights(dir.path()), (std::vector<std::string>{"AZ100/B"}));
 }
 
 TEST(FlightsFile, UnreadableFileIsLeftByteForByte) {
@@ -298,18 +365,6 @@
     const std::string table = MakeTableBytes(200);
     std::string damaged = table;
     for (size_t i = 8192; i < 8192 + 600; ++i) damaged[i] = static_cast<char>(i * 7);
-    struct Case {
-        const char* name;
-        std::function<void(FlightsTable&)> write;
-    };
-    const std::vector<Case> cases = {
-        {"insert", [](FlightsTable& t) { t.InsertFlight("AZ1", "LIRF LIML", "log\r\n"); }},
-        {"edit", [](FlightsTable& t) {
-             t.SetField(FlightField::Type, "B");
-             t.Post();
-         }},
-        {"delete", [](FlightsTable& t) { t.Delete(); }},
-    };
     // The verdict must travel with the table when it is moved, as the CLI
     // moves a freshly opened table into the one it declared earlier.
     struct Holder {
@@ -343,15 +398,15 @@
          }},
     };
     for (const Holder& h : holders) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(h.name) + ", " + c.name);
+        for (const Write& w : Writes()) {
+            SCOPED_TRACE(std::string(h.name) + ", " + w.name);
             TempDir dir;
             WriteBytes(dir.File("Voli.cds"), damaged);
             h.hold(dir.path(), [&](FlightsTable& t) {
                 EXPECT_TRUE(t.IsOpen());
                 EXPECT_EQ(t.OpenError(), "");
                 try {
-                    c.write(t);
+                    w.run(t);
                     ADD_FAILURE() << "written";
                 } catch (const Error& e) {
                     EXPECT_STREQ(e.what(), kClosed);
@@ -384,6 +439,19 @@
         EXPECT_TRUE(t.CheckFinished());
         t.InsertFlight("AZ1", "LIRF LIML", "log\r\n");
         EXPECT_EQ(t.RecordCount(), 201);
+    }
+
+    // A change made to a sound file before its verdict is stored all the same.
+    for (const Write& w : Writes()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        { FlightsTable::Open(dir.path()).InsertFlight("AZ100", "LIRF LIML", "log\r\n"); }
+        {
+            FlightsTable t = FlightsTable::Open(dir.path(), flights_file::kBusyTimeoutMs, PageCheckStart::OnRequest);
+            EXPECT_NO_THROW(w.run(t));
+            EXPECT_TRUE(t.IsOpen());
+        }
+        EXPECT_EQ(StoredFlights(dir.path()), w.stored);
     }
 }
 
